When a stroke writes the cell it has just written again, or goes over its latest run of cells once more in the same order, every one of those writes is kept. Painting a tile and at once putting the old one back therefore still adds an undo step, although no cell differs. That step undoes nothing visible, marks the document modified and drops the redo steps. Such rewrites should count as their net change. A stroke that cancels out this way should add no step and leave no empty cell storage behind. Undo and redo must otherwise restore the same cells as today.

CellChanges::add keeps a stroke as runs, and it only ever extends the last run or starts a new one. The extension requires the same palette ids before and after, so a write that reverses the previous one can never join it. The present comment says outright that a repeated index starts a new run. The replay is still correct, because undo walks the runs backwards, but the list says nothing about whether the stroke changed anything in the end.

That matters because CellRecorder::finish decides with changes_.empty() alone. Take an empty cell at index 10, painted with tile A and then erased through the same recorder. The palette ids are 0 for none and 1 for A, so the present code holds two runs: index 10 from 0 to 1, and index 10 from 1 to 0. finish sees two runs and records a SetCells command, even though the cell is empty before and after.

The history cannot know that the command is hollow. UndoStack::add drops the redo steps and moves away from the clean mark, so the document counts as modified. The next Undo then appears to do nothing. The declared contract of finish is to record no step when nothing changed, and this case breaks it.

The natural place to fix this is add, because it is the only code that sees each write together with the runs before it. If the last run's `to` is the new write's `from`, and the run's last cell is the index being written, the two writes act as a single write from the older tile to the newer one. I take the older write off the end of its run and continue with its `from`. If that equals `to`, there is nothing left to record and add returns. Otherwise the combined write goes through the ordinary extension test.

With the example above, the first write makes one run of count 1. The second finds that run ending at 10 with `to` equal to 1, removes it, takes 0 as its `from`, and returns because `to` is also 0. The run list is empty, so finish returns early. Taking writes off the end also handles a stroke that walks back over its own cells: painting 10, 11, 12 and restoring 12, 11, 10 shortens the run by one cell each time until it is gone.

A second fill does not look like that, since it starts again at the first cell. Suppose cells 10, 13 and 16 go from none to A and then, in the same order, from A to B, with B as id 2. Today that gives two runs with first 10, count 3 and stride 3, one from 0 to 1 and one from 1 to 2. With foldRepeat the second run grows until it matches the first in start, count and stride, and the pair becomes one run from 0 to 2. Filling the same cells with none afterwards makes both ends 0, and the run disappears.

Joining two whole runs is safe only under strict conditions. They must be neighbours in the list, so that no other write lies between them, and they must cover the same cells, which equal first, count and stride ensure. The stride has no meaning for a run of one cell, so I compare it only when the count is above 1. The later run must also start from the tile the earlier one ended with. Within a run of more than one cell the stride is never 0, so no cell occurs twice and the order inside the run does not affect the result.

I considered testing the whole stroke in finish instead, by undoing it on a copy of the map and comparing cells. Copies share blocks until a write, but undoing the stroke there would copy every block it touches. A large fill would then need a second set of blocks merely to decide whether to record it, which defeats the purpose of storing runs. Searching all earlier runs on each write would be expensive on mixed content, where nearly every cell can have a run of its own. Looking only at the end of the list keeps the extra work per write constant.

The condition that `from` matches the last run's `to` is also a safeguard. CellRecorder::setCell always passes the tile that is in the cell, so its writes follow on from one another. add is public, however, and a caller could describe the same index twice with the same `before`. Those writes do not form a chain, so I leave them as separate runs, and the existing `step != 0` check still stops such a pair from becoming a run with stride 0.

There is a storage consequence. Painting into an empty block gives the map a block of its own, and today undoing the step releases it again through releaseEmpty. Once the stroke cancels out there is no step, so no undo of it would ever release that block. setCell therefore calls releaseEmpty as soon as a write leaves changes_ empty. The stroke may have crossed several blocks and the recorder does not know their range, so I pass the whole grid. This happens only on the write that cancels the last remaining change, not on ordinary ones. The `cell` reference is not used after that call.

I leave the palette, lowest_ and end_ alone when writes cancel out. The palette may keep an unused tile alive until the recorder hands over its changes or closes, which is harmless, and the ids stay valid. The range may be wider than the remaining runs need, which only means that a later undo or redo looks for empty blocks in a few more places. A valid range also means that a CellChanges which has become empty can still be replayed safely.

undo, redo and add now all need the index of a run's k-th write, so I put that arithmetic in one helper, cellOf. It gives the same value as the expressions it replaces, and the bounds checks in both replays stay as they are. The helpers are templates because Run is private to CellChanges and the class declaration does not change. setCell still renews the map revision, touches the document and announces every real write, including the one that restores the old tile, because views have to redraw it.

Tests should paint and restore one cell and expect an unchanged history size, a document that is still clean, and a redo step that is still available. The same should hold for a row restored backwards and for a uniform fill put back in the same order. Where a second fill uses another tile, one undo must bring back the tiles from before the stroke and redo must bring the second tile. A case that rewrites only the last cell of a longer run should check that the other cells still undo correctly, and abandon after a cancelled stroke should leave the cells alone.

@@ -1,8 +1,10 @@
 /*
  * Records cell writes as runs over a palette and replays them for undo and redo. CellRecorder
  * writes each cell straight into the map and feeds CellChanges::add, which maps tiles to palette
- * ids and extends the last run when the new index continues its stride. finish turns the collected
- * changes into a SetCells command for the history. Undo and redo rewrite each run's cells, free
+ * ids, folds a rewrite of the last cell or of the last run into the earlier write, and extends
+ * the last run when the new index continues its stride. Writes that cancel out this way leave no
+ * run, and a stroke without runs is no step. finish turns the collected changes into a SetCells
+ * command for the history. Undo and redo rewrite each run's cells, free
  * empty storage in the touched range and give the map a new revision.
  */
 #include "edit/cells.h"
@@ -14,6 +16,33 @@
 
 namespace vorlane::edit {
 
+namespace {
+
+// Templates, because CellChanges keeps its Run private.
+
+// The grid index of a run's k-th write, counted from 0.
+template <typename Run>
+std::int64_t cellOf(const Run& r, std::int64_t k) {
+  return std::int64_t{r.first} + k * r.stride;
+}
+
+// When the last run writes exactly the cells of the run before it, starting from the tile that
+// one left, the two become one run; it goes too when it ends with the tile it began with.
+template <typename Run>
+void foldRepeat(std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  const Run& again = runs.back();
+  Run& run = runs[runs.size() - 2];
+  if (again.first != run.first || again.count != run.count || again.from != run.to) return;
+  // The stride of a single cell means nothing.
+  if (run.count > 1 && again.stride != run.stride) return;
+  run.to = again.to;
+  runs.pop_back();
+  if (run.from == run.to) runs.pop_back();
+}
+
+}  // namespace
+
 std::uint32_t CellChanges::id(const map::TilePtr& tile) {
   if (!tile) return 0;
   // Keyed by the raw pointer; the palette's own shared pointer keeps the tile alive, so its
@@ -24,36 +53,49 @@
 }
 
 void CellChanges::add(std::size_t index, const map::TilePtr& before, const map::TilePtr& after) {
-  const std::uint32_t from = id(before), to = id(after);
+  std::uint32_t from = id(before);
+  const std::uint32_t to = id(after);
   const auto at = static_cast<std::uint32_t>(index);  // grids stay below 2^28 cells
   lowest_ = std::min(lowest_, index);
   end_ = std::max(end_, index + 1);
+  if (!runs_.empty()) {
+    Run& last = runs_.back();
+    // The cell written last is written again: the earlier write comes off its run, and the two
+    // count as one from the tile before both. Back at that tile, nothing is left to record.
+    if (last.to == from && cellOf(last, std::int64_t{last.count} - 1) == std::int64_t{at}) {
+      from = last.from;
+      if (--last.count == 0) runs_.pop_back();
+      if (from == to) return;
+    }
+  }
+  bool extended = false;
   if (!runs_.empty()) {
     Run& r = runs_.back();
     if (r.from == from && r.to == to) {
       const std::int64_t step = std::int64_t{at} - std::int64_t{r.first};
       // With the same tiles before and after, writes at 10 then 13 make a run of two with stride
-      // 3; 16 then extends it to three (10 + 3 × 2), while 17 or a repeated index starts a new
-      // run.
+      // 3; 16 then extends it to three (10 + 3 × 2), while 17 starts a new run. So does an index
+      // given twice with the same `before`, which does not follow on from the last write.
       if (r.count == 1 && step != 0) {
         r.stride = static_cast<std::int32_t>(step);
         r.count = 2;
-        return;
-      }
-      if (r.count > 1 && step == std::int64_t{r.stride} * r.count) {
+        extended = true;
+      } else if (r.count > 1 && step == std::int64_t{r.stride} * r.count) {
         ++r.count;
-        return;
+        extended = true;
       }
     }
   }
-  runs_.push_back({at, 1, 0, from, to});
+  if (!extended) runs_.push_back({at, 1, 0, from, to});
+  // A second Fill over the same cells meets the first one's run here.
+  foldRepeat(runs_);
 }
 
 // Later writes may cover earlier ones: undo walks back from the last, redo forward.
 void CellChanges::undo(map::Map& map) const {
   for (auto r = runs_.rbegin(); r != runs_.rend(); ++r)
     for (std::int64_t k = std::int64_t{r->count} - 1; k >= 0; --k) {
-      const auto i = static_cast<std::size_t>(std::int64_t{r->first} + k * r->stride);
+      const auto i = static_cast<std::size_t>(cellOf(*r, k));
       // Indices outside the grid as it is now are skipped.
       if (i < map.cells.size()) map.cells[i] = palette_[r->from];
     }
@@ -65,7 +107,7 @@
 void CellChanges::redo(map::Map& map) const {
   for (const Run& r : runs_)
     for (std::int64_t k = 0; k < std::int64_t{r.count}; ++k) {
-      const auto i = static_cast<std::size_t>(std::int64_t{r.first} + k * r.stride);
+      const auto i = static_cast<std::size_t>(cellOf(r, k));
       if (i < map.cells.size()) map.cells[i] = palette_[r.to];
     }
   map.cells.releaseEmpty(lowest_, end_);
@@ -116,16 +158,22 @@
   // Writes outside the map, or of the tile already there, record nothing and leave the revision
   // alone.
   if (!m.contains(x, y, layer)) return;
-  map::TilePtr& cell = m.cells[m.cellIndex(x, y, layer)];
+  const std::size_t index = m.cellIndex(x, y, layer);
+  map::TilePtr& cell = m.cells[index];
   if (cell == tile) return;
-  changes_.add(m.cellIndex(x, y, layer), cell, tile);
+  changes_.add(index, cell, tile);
   cell = std::move(tile);
+  // This write took back the last change, so no undo will come to free the empty blocks that the
+  // stroke made, wherever in the grid it went.
+  if (changes_.empty()) m.cells.releaseEmpty(0, m.cells.size());
   m.revision = map::Map::nextRevision();
   doc_.touch();
   doc_.announce(Change::cells);
 }
 
 void CellRecorder::finish() {
+  // Also empty when the writes cancelled out: the history then keeps its redo steps and its
+  // clean mark.
   if (changes_.empty()) return;
   // changes_ is reassigned after the move so it again holds a palette whose entry 0 is none.
   CellChanges done = std::move(changes_);
